The guard tests check that a delay record exists, mostly by counting records, but no check reads the stamp stored in it. A record with the wrong start time would pass these counts, although that stamp decides when the user may log on again. The ordinary hang-up route is checked only for an emptied candidate, not for a stored record. Wherever a test expects a record, it should check both whose it is and when the delay began. Also cover a record made by a real bump, records on either side of midnight, and a user-id of the maximum length.

A delay record holds two facts: the user-id and the packed date and time at which the delay began. The tests that expect a record mostly ask only whether `hostprog::delays().size()` is 1. `LeavingUsersAndTheCandidate` goes one step further and compares the `userid` with "CAND", but it says nothing about the date or the time. The end of a delay is worked out from the stamp plus the delay length, so the stamp is the half of the record that matters most to the user.

The clearest weak spot is the count after a refusal in `RefusedThenLetIn`. The log line checked just before it carries 19:30:00, while the record was written at 19:00:00. If a refused log-on rewrote the record with the current time, there would still be exactly one record, so the count would still be 1. With the contents compared, the expected text is "Demo 2024-03-05 19:00:00", and a restamped record would read 19:30:00 and fail at that line.

`NoTallyHangUp` has a different gap. After `onDisconnect` there is one record, and then the no-tally flag is cleared and `onHangup` is called for the same candidate. The only check after that call is that `candidateId` is empty. A version of `onHangup` that emptied the candidate and stored nothing would satisfy it. Counting again at the end would not help, because the record left by `onDisconnect` is still in the file and could account for the 1.

So the first record has to go before the second call. `hostprog::pardon` does exactly that: it deletes the user's record and answers an empty string when it succeeds. I assert that answer and then set the candidate and call `onHangup`. Whatever is in the file afterwards can only come from that call. If the routine stored nothing, the text would be empty instead of "Cand 2024-03-05 19:00:00", and the test would fail.

For the comparison itself I want one small helper, `storedDelays`, that renders the whole file as text, one line per record with the id and the stamp. The alternative is to index `delays()[0]` and compare `userid`, `date` and `time` separately in every test. That needs a size assertion first, takes several lines each time, and prints packed integers on failure. A single string covers the count, the id and the stamp together, and the failure message shows what is really stored.

The stamp is formatted by `hostprog::packedStamp`, which the delays header already offers and which shows a packed value as it is stored, even when it is damaged. I prefer it to writing a second formatter in the test. `delays()` orders its records by user-id ignoring ASCII case, so a text with two records has a fixed order, and I can compare it whole. All the times I expect have even seconds, because packed time counts in steps of two seconds and I do not want these cases to depend on rounding.

The counts that the new comparisons replace are not loosened. A text with exactly one line implies exactly one record, and the id "CAND" is still compared in the form in which the candidate was kept. Where the old check was an `ASSERT_EQ` I keep it as one, so a wrong file still stops the test at the same point. The checks that the file is empty stay as they are, since an empty file has no contents to describe.

A direct call to `writeDelayRecord` or a leaving candidate does not show what a real bump stores, so I add a case for that. With options 18 and 15 set to "01" and "1", a lone user on channel 0 is warned at 30 and 60 seconds and bumped at 90. At 60 seconds the file must still be empty, and at 90 it must read "Demo 2024-03-05 19:01:30". A stamp taken from either warning would read 19:00:30 or 19:01:00 and be caught. I also check the hang-up, so that a missing bump is reported as such.

Midnight is the one moment at which date and time must change together. I start the host at 23:59:56 on 28 February 2024, write a record for "Late", go forward six seconds and write one for "Next". The expected stamps are 2024-02-28 23:59:56 and 2024-02-29 00:00:02, so the leap day is covered as well. The midnight clean-up runs in between, and the comparison also shows that it leaves the first record alone. I clear the candidate before moving the clock, so that a scan on the way finds nobody left over from the first half.

The last case concerns the width of the id field. `USERID_SIZE` is 30 with the terminator, so the longest id has 29 characters, and `setCandidate` can copy it without overrunning. Storing that id and then "Short" checks two things: the long id is not cut, and the short one carries no tail from it. I build the long id from `USERID_SIZE - 1`, so the case follows the constant.

Two existing tests gain the most from the stamp being spelled out. In `RoutinesPutTheCurrentFilesBack` the final record must be the one made on leaving, at 20:02:30, and not the earlier one from the bump; a count of 1 cannot tell them apart. I compare it only at the end, where the file is already read today, because reading it midway might disturb the current-file selection which that test is about. In `DisabledModuleOnlyCounts` the record should come through two log-ons unchanged, so its text must still say 19:00:00.

The expected stamps rest on the virtual clock, which moves only when a test advances it, so none of this depends on the machine's time. The module needs no change for any of it. `packedStamp` and `pardon` are declared in the same header as `delays()`, so probably nothing has to change in the way the tests are linked, but that still has to be checked in the build.

@@ -21,6 +21,16 @@
   std::strcpy(moduleState.candidateId, userid);
   moduleState.candidateClass = 0;
   moduleState.candidateUsage = 0;
+}
+
+// The delay file as it stands, one "ID STAMP" line per record in the order
+// of delays(): who is kept off, and since when.
+std::string storedDelays() {
+  std::string text;
+  for (const hostprog::StoredDelay& d : hostprog::delays()) {
+    text += d.userid + " " + hostprog::packedStamp(d.date, d.time) + "\n";
+  }
+  return text;
 }
 
 // No candidate, or one who is no longer signed on: no message reaches any
@@ -62,8 +72,7 @@
   ASSERT_EQ(simhost::logoff(1), "");
   EXPECT_TRUE(hostprog::delays().empty());
   ASSERT_EQ(simhost::logoff(2), "");
-  ASSERT_EQ(hostprog::delays().size(), 1u);
-  EXPECT_EQ(hostprog::delays()[0].userid, "CAND");  // the candidate's id as kept
+  ASSERT_EQ(storedDelays(), "CAND 2024-03-05 19:00:00\n");  // the candidate's id as kept
   EXPECT_EQ(moduleState.candidateId[0], '\0');
 }
 
@@ -83,12 +92,59 @@
   EXPECT_TRUE(hostprog::delays().empty());
   EXPECT_STREQ(moduleState.candidateId, "Cand");
   onDisconnect();
-  EXPECT_EQ(hostprog::delays().size(), 1u);
+  EXPECT_EQ(storedDelays(), "Cand 2024-03-05 19:00:00\n");
   EXPECT_EQ(moduleState.candidateId[0], '\0');
+  ASSERT_EQ(hostprog::pardon("Cand"), "");  // so that the next record is slot 6's own
   ASSERT_EQ(simhost::setField(2, simhost::Field::Notally, 0), "");
   setCandidate("Cand");
   onHangup();
+  EXPECT_EQ(storedDelays(), "Cand 2024-03-05 19:00:00\n");
   EXPECT_EQ(moduleState.candidateId[0], '\0');
+}
+
+// A bumped user's record is stamped with the moment of the bump, not with
+// that of a warning before it.
+TEST_F(ModuleTest, BumpStampsItsRecord) {
+  Boot how;
+  how.options = {{18, "01"}, {15, "1"}};
+  how.accounts = {{"Demo", {"K0"}}};
+  boot(how);
+  arrive(0, "Demo");
+  advance(60);  // warned at 30 and 60 s
+  EXPECT_TRUE(hostprog::delays().empty());
+  advance(30);  // bumped at 90 s
+  EXPECT_EQ(count("hangup 0 \"Demo\""), 1) << traceText();
+  EXPECT_EQ(storedDelays(), "Demo 2024-03-05 19:01:30\n");
+}
+
+// Records made just before and just after midnight differ in date and time,
+// and the clean-up between them leaves the first as it was.
+TEST_F(ModuleTest, RecordsOnEitherSideOfMidnight) {
+  Boot how;
+  how.at = {2024, 2, 28, 23, 59, 56};
+  how.accounts = {{"Late", {"K0"}}, {"Next", {"K0"}}};
+  boot(how);
+  setCandidate("Late");
+  writeDelayRecord();
+  clearCandidate();
+  advance(6);
+  setCandidate("Next");
+  writeDelayRecord();
+  EXPECT_EQ(storedDelays(),
+            "Late 2024-02-28 23:59:56\n"
+            "Next 2024-02-29 00:00:02\n");
+}
+
+// The longest user-id is stored whole, and a short one stored after it
+// carries nothing of it.
+TEST_F(ModuleTest, LongestUserIdInARecord) {
+  boot();
+  const std::string longest(USERID_SIZE - 1, 'L');
+  setCandidate(longest.c_str());
+  writeDelayRecord();
+  setCandidate("Short");
+  writeDelayRecord();
+  EXPECT_EQ(storedDelays(), longest + " 2024-03-05 19:00:00\nShort 2024-03-05 19:00:00\n");
 }
 
 TEST_F(ModuleTest, DelayWindow) {
@@ -144,7 +200,7 @@
   EXPECT_NE(readFile("events.log")
                 .find("Demo log-on attempt delayed by Gaval - Date: 03/05/24 Time: 19:30:00.\n"),
             std::string::npos);
-  ASSERT_EQ(hostprog::delays().size(), 1u);
+  ASSERT_EQ(storedDelays(), "Demo 2024-03-05 19:00:00\n");  // a refusal does not restamp it
 
   advanceTo({2024, 3, 5, 20, 0, 2});
   lines.clear();
@@ -220,7 +276,7 @@
   EXPECT_EQ(count("deliver 5 \"watch Demo\""), 1) << traceText();
   EXPECT_EQ(count("deliver 0 \"delayed until"), 2) << traceText();
   EXPECT_EQ(count("logon 0 \"Demo\" accepted"), 2) << traceText();
-  ASSERT_EQ(hostprog::delays().size(), 1u);
+  ASSERT_EQ(storedDelays(), "Demo 2024-03-05 20:02:30\n");  // made on leaving, not the bump's
   EXPECT_NE(readFile("report.txt"), "");
 
   EXPECT_STREQ(stgopt(2), "OTHER");
@@ -247,7 +303,7 @@
   EXPECT_EQ(count("logon 0 \"Demo\" accepted"), 1) << traceText();
   EXPECT_EQ(count("delayed"), 0) << traceText();
   EXPECT_EQ(moduleState.counters[KIND_LOGONS - 1][2][3], 2u);
-  EXPECT_EQ(hostprog::delays().size(), 1u);
+  EXPECT_EQ(storedDelays(), "Demo 2024-03-05 19:00:00\n");
 
   lines.clear();
   scanChannels();
